The tests for opening the Trash through gio check that a hanging gio is ended at its time limit or when the app quits. They do not check that it is left running until then. Stopping gio too early would cut off a file manager that starts slowly. Please cover a gio still within its limit: it and what it started keep running, and its caller hears nothing yet.

The opening comment promises that a hanging gio is ended with everything it started, at its time limit or when the app quits, whichever comes first. That promise has two sides: gio must be gone after the limit, and it must not be touched before it. The tests here are about the first side. The second matters to users, because openTrash allows 10 seconds by default precisely so that a file manager started cold on a busy machine can still answer.

The gap shows with a faulty openTrash that ignores gioTimeLimit and stops gio at the first turn of the event loop. A test that passes a limit of zero expects exactly that outcome. The quitting test probably cannot notice either, since its app quits on a zero timer once the stand-ins run, and it only asks that the app exits cleanly, that its caller is told nothing and that nothing of gio's is left at the end. What is needed is a long limit, a stretch of event loop in which a premature timer could fire, and a check that nothing has happened.

I take the last stand-in, whose gio ends at SIGTERM while its child ignores it. A gio that ignored SIGTERM would hide a signal sent too early, whereas this one is gone soon after it. With a limit of one hour, the test waits for both processes to run and then gives runUntil 500 milliseconds to see a disturbance: the caller told, or either process ended. With a correct openTrash the condition stays false, told stays 0, runUntil returns false and EXPECT_FALSE passes. With the faulty one, gio ends, the condition becomes true, runUntil returns true and the test fails. Half a second does not prove that the full hour is honoured, but it does catch a limit that is dropped or treated as a tiny one. Load on the machine cannot cause a false failure, because the stand-in does not finish by itself in that time.

The clean-up needs some care. A run with an hour left must not linger into the next test, so the test kills the remaining processes itself and runs the event loop until gio has been reaped. The caller may well be told at that point, since gio then ends without opening anything. That is a separate question from the limit, so I check told only during the waiting period. The processes also go into Leftovers as soon as they are known, which kills any that still run when the test ends.

PATH only has to point at the stand-in while openTrash is called, because with no bus gio is started at that moment, so a small scope around the call is enough. The opening comment should also say that gio is ended no sooner than those two moments, since the file now checks this as well.

@@ -1,6 +1,7 @@
 // "gio open trash:///", the way to the Trash when no file manager answers on the bus: a
 // gio that hangs is ended with everything it started, at its time limit or when the app
-// quits, whichever comes first, and a caller gone meanwhile hears nothing of it.
+// quits, whichever comes first but no sooner, and a caller gone meanwhile hears nothing
+// of it.
 
 #include <gtest/gtest.h>
 
@@ -239,6 +240,35 @@
     EXPECT_EQ(toldAfterGone, 0);
 }
 
+// Within its limit a gio that takes its time is left alone with what it started, and its
+// caller hears nothing yet: a file manager started cold needs that time.
+TEST(OpenTrashWithGio, AGioWithinItsLimitIsLeftRunningAndItsCallerIsNotToldYet) {
+    NoBus noBus;
+    TempTree tree;
+    // Its gio ends at SIGTERM, so a signal sent too early shows.
+    const StandIn& standIn = standIns.back();
+    writeStandIn(tree, "within", standIn);
+    Caller caller;
+    {
+        ScopedEnvironment environment;
+        environment.set("PATH", searchPath(tree / "within/bin"));
+        FileCommands::openTrash(
+            &caller, [&caller] { ++caller.told; }, std::chrono::hours(1));
+    }
+    Leftovers leftovers{readyProcesses(tree / "within/pids", standIn.processes)};
+    const auto& started = leftovers.processes;
+    ASSERT_EQ(started.size(), standIn.processes) << standIn.what << ": the stand-in did not start";
+
+    const auto disturbed = [&] { return caller.told != 0 || !runs(started.front()) || !runs(started.back()); };
+    EXPECT_FALSE(runUntil(disturbed, 500)) << standIn.what << "; told " << caller.told;
+
+    // Ended by the test itself, and gio's end taken, so nothing of it reaches the next test.
+    for (const auto& process : started) {
+        if (runs(process)) ::kill(process.pid, SIGKILL);
+    }
+    EXPECT_TRUE(runUntil([&] { return reaped(started.back()); }, patience));
+}
+
 // The app quits while gio still runs, long before its limit: nothing of gio's is left.
 // A copy of this test program stands in for the app, quitting the way the app does (the
 // event loop ends, then the process exits without tearing its objects down).
